The test that feeds lunora through a pipe held open checks only whole lines sent one at a time. If lunora is already gone when a line is sent, the write can end the whole test program. If lunora never exits, the test waits for it forever, and a failed check leaves the process running. Make such a failure an ordinary, bounded test failure with nothing left behind. Also cover two cases that matter to anyone typing into a live stream: a character whose bytes arrive in separate writes, and a last line without a line feed.

EachLineOfAStreamIsWrittenWhenItIsWhole does its own process work. It creates two pipes, forks, redirects descriptors 0 and 1 in the child, runs lunora with cyr2lat, and closes the unused ends. It then writes each line, polls for the converted one, and finally calls waitpid. The happy path is right, so what I care about is what happens when lunora misbehaves, because that is when a test has to be dependable.

The first weakness is the plain write to toChild[1]. The test has closed its own copy of the read end, so once lunora is gone nobody can read from that pipe. A write then raises SIGPIPE, and its default action ends the process that wrote. That process is the test program, so the remaining tests in it would not run and no assertion would explain why.

The second weakness is the end of the test. The wait for output is limited to 20 seconds by poll, but waitpid is called with no options and blocks until the child ends. A lunora that converts all three lines and then fails to notice the end of its input would hang the run.

The third weakness is cleanup. The ASSERT macros return from the test body at once. If poll times out, the function returns with the child still running and both descriptors still open. The test program keeps the write end of lunora's input, so lunora sees no end of file either and can go on waiting for as long as the test program lives.

All three concern the lifetime of one child process, so I want one object to own it. A class named Stream starts lunora in its constructor and holds the two pipe ends and the process id. Its destructor kills and reaps a child that still runs and closes the descriptors. Since the object is a local variable, that also happens when an ASSERT leaves the test early. Copying is deleted, because two owners of one process id would each try to end it.

Adding an alarm and a few close calls to the existing test would be smaller, but every early return would need the same cleanup, and each further case would need the fork code again. Run is no substitute either. It hands its input over complete and returns only after the shell has finished, so it cannot show that a line comes out while the input is still open.

For SIGPIPE, Send ignores the signal just around the write and then restores the earlier disposition. Ignoring it once for the whole program would be simpler, but an ignored signal stays ignored through exec, so processes started later would inherit it and might behave differently at a closed pipe. Send returns whether the full length was written. Take a lunora that has already exited when "Я ведаю\n" is sent: under the present lines the write raises SIGPIPE and can end the program, while under the new ones write returns -1, Send returns false, and ASSERT_TRUE reports the line.

Receive keeps the existing loop: it polls for up to 20 seconds, reads into a 64-byte buffer and gathers pieces until the requested size is there. On a timeout or at the end of the output it returns what it has, and the caller's comparison fails and shows the shorter string. For "беларуская мова\n" the expected "biełaruskaja mova\n" is 19 bytes, since ł takes two, so Receive(19) returns that line just as the present loop gathers it. A mismatch now stops the test instead of letting it go on to the next line, which is sensible because later lines would only be out of step.

The size argument also gives a way to check the end. Asking for one byte more than expected makes Receive read on until the output ends, so surplus output shows up in the comparison. The existing test gains such a check: after CloseInput, Receive(1) must return an empty string, which means that nothing follows the third line.

Finish closes the input and polls waitpid with WNOHANG, up to 2000 times with 10 ms between attempts, which is at least 20 seconds. A child that still runs after that is killed and reaped. Finish returns the exit status, or -1 if the child did not exit normally, so a killed lunora cannot pass for a success. The final check still demands a normal exit with status 0. The limit is generous because it is meant to catch a hang and not to measure speed.

With that in place the two missing cases are short. The first is a character cut between reads. "Я ведаю\n" is 14 bytes, and its first four are the two of Я, the space and the first byte of в. I send those four in the same write as "хата\n". Once "chata\n" has come out, lunora has most likely read the lone lead byte as well, with no pause needed to arrange it. The rest of the line follows, and the output must be "Ja viedaju\n". A converter that judged each read on its own would report invalid UTF-8 here.

The second case is an unfinished last line. I send "Я ведаю\nмал" and expect the 11 bytes of "Ja viedaju\n" while the input is still open. Then I close the input and ask for 5 bytes. The answer must be "mał", which is 4 bytes, followed by the end of the output. The word is chosen because its л becomes ł at the end of a text, so the result shows both that the rest is not lost and that it is treated as the end.

Both cases use cyr2lat, the conversion the present test already streams, and both rest on lunora's rule that a line is written once it is whole. I add no assertion that nothing arrives during some quiet interval. Such a check would depend on timing and could pass merely because the machine is slow.

There are limits I accept. If pipe or fork fails, the constructor leaves the object without a child and Started returns false, so each test asserts it first. A descriptor left from a half-made pair is not worth more code in a test program that is failing anyway. Standard error stays inherited as it is today, so anything lunora says while a stream test fails still appears beside the failure. Nothing about lunora itself changes.

@@ -32,6 +32,97 @@
     bool pipe = false;     // standard input from a pipe, not a file
     std::string stdoutTo;  // standard output to this path instead ("&-": closed)
     std::string prefix;    // shell commands before lunora's (ulimit)
+};
+
+// A lunora that runs beside the test, for what shows only while its input is still open. Its
+// standard input and output are pipes whose other ends the test holds.
+class Stream {
+public:
+    explicit Stream(const char* conversion) {
+        int toChild[2], fromChild[2];
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(toChild[0], 0);
+            dup2(fromChild[1], 1);
+            // With its own copy of the write end left open, lunora's input would never end.
+            close(toChild[1]);
+            close(fromChild[0]);
+            execl(LUNORA_EXE, LUNORA_EXE, conversion, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(toChild[0]);
+        // With the test's copy of this end closed, read returns 0 once lunora is gone.
+        close(fromChild[1]);
+        in_ = toChild[1];
+        out_ = fromChild[0];
+    }
+    // A failed ASSERT leaves the test at once, so a lunora that still runs is ended here.
+    ~Stream() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        CloseInput();
+        if (out_ >= 0) close(out_);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // False when lunora is gone: without SIG_IGN the write would end the test program. The old
+    // handling comes back at once, as processes started later would inherit an ignored signal.
+    bool Send(const std::string& bytes) {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(in_, bytes.data(), bytes.size());
+        signal(SIGPIPE, before);
+        return n == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Gathers output until `size` bytes are there, as a pipe may hand over a line in pieces. The
+    // result is shorter when the output ends or 20 seconds bring nothing (a hang, not a speed
+    // check).
+    std::string Receive(size_t size) {
+        std::string got;
+        while (got.size() < size) {
+            struct pollfd p = {out_, POLLIN, 0};
+            if (poll(&p, 1, 20000) != 1) break;
+            char buf[64];
+            const ssize_t n = read(out_, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
+    void CloseInput() {
+        if (in_ >= 0) close(in_);
+        in_ = -1;
+    }
+
+    // Ends the input and returns the exit status, or -1 when lunora did not exit normally. One
+    // that still runs after 2000 waits of 10 ms is killed, which gives -1 too.
+    int Finish() {
+        CloseInput();
+        int status = 0;
+        pid_t ended = 0;
+        for (int k = 0; k < 2000 && ended == 0; ++k) {
+            ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) usleep(10000);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int in_ = -1;
+    int out_ = -1;
 };
 
 // Each test gets a fresh fixture and with it a folder of its own. Run keeps its stdin, stdout and
@@ -336,6 +427,19 @@
     const Result r = Run("cyr2tra", in + "мал", {true, "", ""});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, want + "mal");
+}
+
+TEST_F(Cli, ACharacterCutBetweenTwoReadsStaysWhole) {
+    const std::string line = "Я ведаю\n";
+    Stream lunora("cyr2lat");
+    ASSERT_TRUE(lunora.Started());
+    // The four bytes are Я, the space and the first of the two of в. They share a write with the
+    // line before them, so when that line comes out, lunora has met them without the rest.
+    ASSERT_TRUE(lunora.Send("хата\n" + line.substr(0, 4)));
+    ASSERT_EQ(lunora.Receive(6), "chata\n");
+    ASSERT_TRUE(lunora.Send(line.substr(4)));
+    EXPECT_EQ(lunora.Receive(11), "Ja viedaju\n");
+    EXPECT_EQ(lunora.Finish(), 0);
 }
 
 TEST_F(Cli, ALargeTextConvertsWhole) {
@@ -723,48 +827,28 @@
 
 TEST_F(Cli, EachLineOfAStreamIsWrittenWhenItIsWhole) {
     // lunora reads a pipe that stays open: each line must come out before the next is sent.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        close(toChild[1]);
-        close(fromChild[0]);
-        execl(LUNORA_EXE, LUNORA_EXE, "cyr2lat", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(toChild[0]);
-    // With the parent's copy of this end closed, read returns 0 if lunora dies, and the test fails
-    // there instead of waiting.
-    close(fromChild[1]);
+    Stream lunora("cyr2lat");
+    ASSERT_TRUE(lunora.Started());
     const char* const lines[][2] = {{"беларуская мова\n", "biełaruskaja mova\n"}, {"Я ведаю\n", "Ja viedaju\n"}, {"хата\n", "chata\n"}};
     for (const auto& line : lines) {
-        ASSERT_EQ(write(toChild[1], line[0], std::strlen(line[0])), static_cast<ssize_t>(std::strlen(line[0])));
-        std::string got;
-        // A pipe may hand over a line in several pieces, so reads are gathered until the expected
-        // length is there.
-        while (got.size() < std::strlen(line[1])) {
-            struct pollfd p = {fromChild[0], POLLIN, 0};
-            // If lunora held the line back, both sides would wait for each other forever, so the
-            // wait is limited to 20 seconds. poll also returns 1 when the other end closes, which
-            // the check on n then catches.
-            ASSERT_EQ(poll(&p, 1, 20000), 1) << "no output for " << line[0];  // a hang, not a speed check
-            char buf[64];
-            const ssize_t n = read(fromChild[0], buf, sizeof buf);
-            ASSERT_GT(n, 0);
-            got.append(buf, static_cast<size_t>(n));
-        }
-        EXPECT_EQ(got, line[1]);
-    }
-    // The input has to end before waitpid, since lunora reads until then and would not exit.
-    close(toChild[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fromChild[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(lunora.Send(line[0])) << "lunora is gone before " << line[0];
+        ASSERT_EQ(lunora.Receive(std::strlen(line[1])), line[1]);
+    }
+    lunora.CloseInput();
+    EXPECT_EQ(lunora.Receive(1), "") << "nothing follows the last line";
+    EXPECT_EQ(lunora.Finish(), 0);
+}
+
+TEST_F(Cli, AnUnfinishedLastLineIsWrittenWhenTheStreamEnds) {
+    Stream lunora("cyr2lat");
+    ASSERT_TRUE(lunora.Started());
+    // No line feed follows мал, so only the end of the input settles that its л becomes ł.
+    ASSERT_TRUE(lunora.Send("Я ведаю\nмал"));
+    ASSERT_EQ(lunora.Receive(11), "Ja viedaju\n");
+    lunora.CloseInput();
+    // mał is 4 bytes; asking for a fifth reads on to the end of the output.
+    EXPECT_EQ(lunora.Receive(5), "mał");
+    EXPECT_EQ(lunora.Finish(), 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
